The e-mail record tests work from one small game: two human seats, two absent ones and three moves. A mistake that only shows with computer players, a third or fourth seat, or a full list of 100 moves would pass unnoticed, and most board bytes are never looked at. Please cover a game that fills the record: its byte positions, its round trip through a file with computer types 1 to 4, and refusals at its upper limits. Show also that each board cell has a byte of its own, and check text cutting for all four seats.

The record is 1268 bytes with fixed places for four seats and 100 moves, but the byte-position test looks at little of that. It reads seat 2's three texts at 68, 324 and 600, the type of seat 3 at 852 + 2, the latest move of seat 1 at 856 and a move count of 3 at 860. If the writer put seat 4's name in the wrong place, or mixed up the latest moves of seats 2 and 3, these checks would still pass.

The cause is the game the tests start from. With types 0, 0, -1 and -1 and three moves, it leaves half the seats absent and 97 move entries unused. I can sharpen the checks on that game, but no check on it can show what a computer seat looks like in the record, or where move 99 lands. So a second starting game is needed, one that uses all the room.

I add FullGame, which starts from SampleGame and keeps its board. It puts the longest text that comes back whole into each of the twelve text fields: 63 characters for addresses and names, 79 for chat messages. Each field gets its own letter, so one text cannot pass for another. Seats 1 and 2 stay human, and seats 3 and 4 get computer types 1 and 4.

The history of FullGame has to agree with itself, because a refusal only means something if the undamaged record is accepted. The seats take turns over 100 moves, so their latest moves are at 96, 97, 98 and 99, and seat 1 is next. Move i uses column i % 10 + 1 and row i / 10 + 1, which gives each move its own cell. These cells need not be legal combos on the board: replaying a history is the job of CheckReceivedGame, not of the field checks.

The expected bytes stay plain numbers, as the comment above the byte-position test asks, since a writer and a reader that share a mistake would still agree with each other. For example, move 57 in FullGame is column 8, row 6, seat 2. It must give 7 at 864 + 57, 4 at 964 + 57 and 1 at 1064 + 57. In the sample game, entry 57 is unused, so it says nothing about a played move at that place.

I also want the sample game's own checks to cover all four seats. The present lines expect -1 at 854 and 2 at 856, so a wrong latest move for seat 2 at 857 goes unnoticed there. The new lines expect 0, 0, -1, -1 from 852 and 2, 1, -1, -1 from 856, each read as a signed byte. The two old expectations are among those eight.

The text checks build a std::string straight from a pointer, which depends on a terminating zero being found before the vector ends. With many more texts to read, I move this into a small helper, TextAt, which stops at the first zero or at the end of the record. A missing terminator then shows up as a wrong text instead of a read past the buffer. The three existing texts are compared as before.

The board needs a different method. The existing checks fix the first and last board bytes through the bottom left and top right cells, and I do not want to state an order for the cells in between that I would only be assuming. Instead, I give one cell at a time another colour and compare the two records. Exactly one byte must change, it must lie at 1168 or later, and it must hold the new colour number less one. Over the 100 cells, the changed places must all be different.

As an example, a cell holding colour 2 gets 2 % 4 + 1 = 3, so its byte must go from 1 to 2 while the rest of the record stays the same. A cell holding colour 4 gets colour 1, so its byte becomes 0. If two cells shared a byte, the set of places would hold fewer than 100 entries. This test does not claim to fix which byte belongs to which inner cell; the round trip compares whole boards as well.

The round trip through a file uses FullGame four times. Seat 3 runs through types 1 to 4 and seat 4 through 4 to 1, so each computer type appears on both seats. The file must be written and read back as an equal game, with four players, two humans and two computers. Comparing the whole EmailGame also covers the 100 moves and the twelve longest texts, with no separate check per field.

The cutting test overfills only one field of each kind today: the address of seat 1, the name of seat 2 and the message of seat 3. I fill all twelve fields with 100 characters, using a different letter for each seat, and build the expected game beside it with 63 or 79 of that letter. Comparing the whole game then proves both the cuts and that no long text spills into a neighbour or into the seat types. The sample game remains the base there, so absent seats with long texts stay covered. The part with no terminators at all now looks at all four addresses, names and messages instead of only seat 4's address and message.

For the refusals, I considered a second test with its own table and a copy of the loop, but the loop does more than parse: it also goes through a file and compares the two refusals. One extra field in the table is simpler. It names the function that makes the starting game and defaults to SampleGame, so the present rows stay as they are. The loop calls it in place of the fixed SampleGame, and the check that the untouched record is accepted now guards both games.

The new rows go where a full record differs. A move count of 101 on the sample game would take in unused entries, so it could be refused for those alone; on the full game all 100 entries are valid, and the count itself is what is wrong. A count of 99 must fail too, since entry 99 is then filled although unused. The other rows damage move 99 in its column, row and seat, give seat 4 a type of 5 or a latest move of 100 or -2, make seat 3 or seat 4 absent, and name seat 5 as the next to move. All of them keep the tag and size intact, so the expected reason is kChanged.

The remaining risk is in what I expect of the parser for a full history. The header sets kMaxRecordedMoves to 100 and describes types 1 to 4 as computers, and RecordMove only turns a move away once the history is full, so a record with 100 moves and computer seats should be accepted. No production code or stored layout needs to change, and apart from the standard headers that the new checks use, everything stays within the helpers and tests here.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PieceNames.h"
 #include "email/EmailGameFile.h"
@@ -42,6 +48,34 @@
     return g;
 }
 
+// A game that fills the record: the longest text in each of the twelve fields, four seats in play,
+// two of them computers, and all 100 moves.
+EmailGame FullGame() {
+    EmailGame g = SampleGame();
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A letter of its own for each field, so that no text can pass for another.
+        g.emailAddress[i] = std::string(63, static_cast<char>('a' + i));
+        g.emailPlayerName[i] = std::string(63, static_cast<char>('e' + i));
+        g.chatMessage[i] = std::string(79, static_cast<char>('i' + i));
+    }
+    g.seatTypes = {0, 0, 1, 4};
+    // The seats take turns, so their latest moves are the last four, and seat 1 is next.
+    for (int i = 0; i < 100; ++i) {
+        g.history.moves[i] = {{i % 10 + 1, i / 10 + 1}, Seat(i % 4 + 1)};
+    }
+    g.history.lastMoveIndex = {96, 97, 98, 99};
+    g.history.moveCount = 100;
+    g.history.seatToMove = 1;
+    return g;
+}
+
+// The text that starts at a byte of the record and ends before the next zero. Without a zero it
+// runs to the end of the record, so a missing terminator shows as a wrong text.
+std::string TextAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+    const auto from = record.begin() + at;
+    return std::string(from, std::find(from, record.end(), 0));
+}
+
 class EmailFileTest : public testing::TempDataDir {};
 
 // Pins the layout by plain numbers instead of reading the record back, since a writer and a reader
@@ -56,13 +90,17 @@
     EXPECT_EQ(b[0] | b[1] << 8, 256);
     EXPECT_EQ(b[2] | b[3] << 8, 1268);
     // The texts start at byte 4: four addresses of 64 bytes, four names of 64 from 260, four chat
-    // messages of 84 from 516. Seat 2's are therefore at 4 + 64, 260 + 64 and 516 + 84. Building a
-    // string from the pointer also needs the terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[68])), "bob@example.com");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[324])), "Bob");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[600])), "good luck");
-    EXPECT_EQ(static_cast<std::int8_t>(b[852 + 2]), -1);
-    EXPECT_EQ(b[856], 2);
+    // messages of 84 from 516. Seat 2's are therefore at 4 + 64, 260 + 64 and 516 + 84.
+    EXPECT_EQ(TextAt(b, 68), "bob@example.com");
+    EXPECT_EQ(TextAt(b, 324), "Bob");
+    EXPECT_EQ(TextAt(b, 600), "good luck");
+    // The seat types, and after them the latest moves, take one signed byte for each seat.
+    const int types[] = {0, 0, -1, -1};
+    const int latest[] = {2, 1, -1, -1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<std::int8_t>(b[852 + i]), types[i]) << "seat " << i + 1;
+        EXPECT_EQ(static_cast<std::int8_t>(b[856 + i]), latest[i]) << "seat " << i + 1;
+    }
     EXPECT_EQ(b[860], 3);
     EXPECT_EQ(b[1168], 2);          // colour 3 stored as 2
     EXPECT_EQ(b[1267], 1);          // colour 2 stored as 1
@@ -77,6 +115,51 @@
     EXPECT_EQ(b[964 + 3], 10);
     EXPECT_EQ(static_cast<std::int8_t>(b[1064 + 3]), -1);
     EXPECT_EQ(b[1164], 1);          // seat 2 to move
+}
+
+// The sample game leaves two seats absent and 97 move entries unused. A full game shows where each
+// seat's fields and each move lie.
+TEST_F(EmailFileTest, FullRecordHasAPlaceForEachSeatAndMove) {
+    const EmailGame g = FullGame();
+    const auto b = EmailGameRecord(g);
+    ASSERT_EQ(b.size(), 1268u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TextAt(b, 4 + 64 * i), g.emailAddress[i]);
+        EXPECT_EQ(TextAt(b, 260 + 64 * i), g.emailPlayerName[i]);
+        EXPECT_EQ(TextAt(b, 516 + 84 * i), g.chatMessage[i]);
+        EXPECT_EQ(b[852 + i], g.seatTypes[i]) << "seat " << i + 1;
+        EXPECT_EQ(b[856 + i], 96 + i) << "seat " << i + 1;
+    }
+    EXPECT_EQ(b[860], 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(b[864 + i], i % 10) << "move " << i;
+        EXPECT_EQ(b[964 + i], 9 - i / 10) << "move " << i;  // 10 - row, and the row is i / 10 + 1
+        EXPECT_EQ(b[1064 + i], i % 4) << "move " << i;
+    }
+    EXPECT_EQ(b[1164], 0);  // seat 1 to move
+}
+
+// Gives one cell at a time another colour: that must change one board byte and nothing else, and a
+// different byte for each cell.
+TEST_F(EmailFileTest, EachCellHasABoardByteOfItsOwn) {
+    const auto before = EmailGameRecord(SampleGame());
+    std::set<std::ptrdiff_t> places;
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            EmailGame g = SampleGame();
+            const int colour = g.initialBoard[c][r].Code() % 4 + 1;
+            g.initialBoard[c][r] = DigitPiece(colour);
+            const auto after = EmailGameRecord(g);
+            ASSERT_EQ(after.size(), before.size());
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+            ASSERT_TRUE(was != before.end()) << "column " << c << ", row " << r;
+            EXPECT_GE(was - before.begin(), 1168) << "column " << c << ", row " << r;
+            EXPECT_EQ(*is, colour - 1) << "column " << c << ", row " << r;
+            EXPECT_TRUE(std::equal(was + 1, before.end(), is + 1)) << "column " << c << ", row " << r;
+            places.insert(was - before.begin());
+        }
+    }
+    EXPECT_EQ(places.size(), 100u);
 }
 
 TEST_F(EmailFileTest, WrittenGameReadsBack) {
@@ -99,6 +182,23 @@
     EXPECT_EQ(EmailGameRecord(read)[516 + 79], 0);  // the 84-byte field keeps its terminator
 }
 
+// Seat 3 takes the computer types 1 to 4 in turn and seat 4 the same types backwards.
+TEST_F(EmailFileTest, FullGameReadsBackWithEachComputerType) {
+    for (int type = 1; type <= 4; ++type) {
+        EmailGame g = FullGame();
+        g.seatTypes[2] = type;
+        g.seatTypes[3] = 5 - type;
+        const auto path = writeEmailGameFile(g, DataDirectory());
+        ASSERT_TRUE(path.has_value()) << "type " << type;
+        const Result<EmailGame, Refusal> readBack = readEmailGameFile(*path);
+        ASSERT_TRUE(readBack.ok()) << "type " << type << ": " << readBack.reason().detail;
+        EXPECT_EQ(readBack.value(), g) << "type " << type;
+        EXPECT_EQ(PlayerCount(readBack.value()), 4);
+        EXPECT_EQ(EmailHumanCount(readBack.value()), 2);
+        EXPECT_EQ(EmailComputerCount(readBack.value()), 2);
+    }
+}
+
 // Writing the same game twice must give two files, and only the owner may read or write them. A
 // folder that does not exist gives an empty result; it is not created.
 TEST_F(EmailFileTest, WorkFileIsPrivateAndNeverAFixedPath) {
@@ -116,14 +216,17 @@
 // Chat messages stop at 79, although their field has 84 bytes.
 TEST_F(EmailFileTest, OverlongTextsAreCutToKeepTheirTerminators) {
     EmailGame g = SampleGame();
-    g.emailAddress[0] = std::string(100, 'a');
-    g.emailPlayerName[1] = std::string(100, 'n');
-    g.chatMessage[2] = std::string(100, 'c');
+    EmailGame cut = g;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        g.emailAddress[i] = g.emailPlayerName[i] = g.chatMessage[i] = std::string(100, letter);
+        cut.emailAddress[i] = cut.emailPlayerName[i] = std::string(63, letter);
+        cut.chatMessage[i] = std::string(79, letter);
+    }
     const auto parsed = ParseEmailGameRecord(EmailGameRecord(g));
     ASSERT_TRUE(parsed.ok()) << parsed.reason().detail;
-    EXPECT_EQ(parsed.value().emailAddress[0], std::string(63, 'a'));
-    EXPECT_EQ(parsed.value().emailPlayerName[1], std::string(63, 'n'));
-    EXPECT_EQ(parsed.value().chatMessage[2], std::string(79, 'c'));
+    // Comparing the whole game also shows that no long text spilled into another field.
+    EXPECT_EQ(parsed.value(), cut);
 
     auto b = EmailGameRecord(SampleGame());  // a sender that left no terminators at all
     // Bytes 4 to 851 are all twelve text fields. Without a limit per field, reading one text would
@@ -131,8 +234,11 @@
     std::fill(b.begin() + 4, b.begin() + 852, 'x');
     const auto unterminated = ParseEmailGameRecord(b);
     ASSERT_TRUE(unterminated.ok()) << unterminated.reason().detail;
-    EXPECT_EQ(unterminated.value().emailAddress[3], std::string(63, 'x'));
-    EXPECT_EQ(unterminated.value().chatMessage[3], std::string(79, 'x'));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(unterminated.value().emailAddress[i], std::string(63, 'x')) << "seat " << i + 1;
+        EXPECT_EQ(unterminated.value().emailPlayerName[i], std::string(63, 'x')) << "seat " << i + 1;
+        EXPECT_EQ(unterminated.value().chatMessage[i], std::string(79, 'x')) << "seat " << i + 1;
+    }
 }
 
 // A block of another layout never was a game file; a game's layout with fields no game writes was
@@ -144,7 +250,12 @@
     // Each edit writes stored values, not game numbers: 10 in the row array means row 0 and 0xFF
     // means row 11. Clearing b[855] makes seat 4 human behind the absent seat 3. The seat to move
     // 0x7FFFFFFF would pass the largest 32-bit number when one is added to get the seat.
-    const struct { const char* what; Edit edit; RefusalReason reason; } cases[] = {
+    const struct {
+        const char* what;
+        Edit edit;
+        RefusalReason reason;
+        EmailGame (*game)() = SampleGame;  // makes the game whose record is damaged
+    } cases[] = {
         {"short block", [](auto& b) { b.resize(1267); }, kForeign},
         {"wrong tag", [](auto& b) { b[1] = 2; }, kForeign},
         {"wrong size", [](auto& b) { b[2] = 0; }, kForeign},
@@ -170,9 +281,22 @@
         {"seat to move past 2^31", [](auto& b) { b[1164] = b[1165] = b[1166] = 0xFF, b[1167] = 0x7F; }, kChanged},
         {"board byte 4", [](auto& b) { b[1168 + 42] = 4; }, kChanged},
         {"board byte -1", [](auto& b) { b[1267] = 0xFF; }, kChanged},
+        // With all 100 entries in use, a count of 101 is wrong by itself and not for taking in
+        // unused entries; the last entry and the last seat are checked like the first.
+        {"full game: move count 101", [](auto& b) { b[860] = 101; }, kChanged, FullGame},
+        {"full game: move count 99", [](auto& b) { b[860] = 99; }, kChanged, FullGame},
+        {"full game: last move column 11", [](auto& b) { b[864 + 99] = 10; }, kChanged, FullGame},
+        {"full game: last move row 0", [](auto& b) { b[964 + 99] = 10; }, kChanged, FullGame},
+        {"full game: last move by seat 5", [](auto& b) { b[1064 + 99] = 4; }, kChanged, FullGame},
+        {"full game: seat 4 of type 5", [](auto& b) { b[855] = 5; }, kChanged, FullGame},
+        {"full game: seat 3 absent", [](auto& b) { b[854] = 0xFF; }, kChanged, FullGame},
+        {"full game: seat 4 absent", [](auto& b) { b[855] = 0xFF; }, kChanged, FullGame},
+        {"full game: last move index 100", [](auto& b) { b[859] = 100; }, kChanged, FullGame},
+        {"full game: last move index -2", [](auto& b) { b[859] = 0xFE; }, kChanged, FullGame},
+        {"full game: seat to move 5", [](auto& b) { b[1164] = 4; }, kChanged, FullGame},
     };
     for (const auto& c : cases) {
-        auto b = EmailGameRecord(SampleGame());
+        auto b = EmailGameRecord(c.game());
         // The untouched record must be accepted first, so that the refusal below can only come
         // from the edit.
         ASSERT_TRUE(ParseEmailGameRecord(b).ok());
